The drawing page tests read back files from an output folder that is kept between runs. Several checks therefore cannot tell a file the current run wrote from one an earlier run left under the same name. If a snapshot or an export reported success without writing anything, these tests could still pass on a machine that has run them before, and fail only on a clean one. Make each picture or paint file that a test reads back or looks for provably come from that run, and report a leftover that cannot be cleared as a failure.

The tests here ask the page to write a file, then open that file or check that it exists, and they take what they find as proof that the page wrote it. The fixture puts the output folder at a fixed place under the test's temporary folder and creates it when it is missing, but does not empty it. So `pen.png`, `undone.png`, `far.png`, `window.png` and the two `inside.png` files can still be there from the last run, and nothing in the snapshot checks rules that out.

The weakest case is the loop over snapshot names. For a name that should be written, it checks that `page.snapshot` throws nothing and that `QImage(out.filePath(c.name))` is not null. Suppose `page.snapshot` stops saving but also stops reporting the failure. For `inside.png` the `thrown` string is empty, the old picture loads, and both checks pass. On a clean machine the same code fails, so the result depends on the history of the folder and not on the program.

The Undo check has the same problem. It ignores the value of the `Eval` call and reads `undone.png` from `Page().Native().path`. An earlier good run leaves a picture there whose pixel at (150, 150) is `qRgb(255, 255, 255)`, which is exactly the value expected. If this run wrote nothing and threw nothing, the comparison would still hold. Once the old file is cleared beforehand, the same fault leaves no file, the image is null, and the test stops there.

The pen, far-point and window tests read from the path that `page.snapshot` returns. That does not help against leftovers, because the returned path is the same on every run for the same name. A snapshot call that returned its path without saving would lead the test to the old red stroke, and `IsRed` would accept it.

The file dialog test already knows about this danger: it calls `QFile::remove(paintFile)` and says that the file's existence afterwards proves the export wrote it. However, it ignores the result of the removal. If the old `answered.tbp` cannot be removed, `QFile::exists` is true whatever the export does, and the comment promises more than the code delivers. This place needs the same treatment as the snapshots.

I therefore want one small function, `RemoveLeftover`, that takes a path and answers with a gtest `AssertionResult`. It cannot simply pass on what `QFile::remove` returns, because that is false for a file that was never there, which is the normal case on a clean machine. What matters is the state afterwards: either the removal succeeded or nothing exists at that path. If something is still there, the result is a failure that names the path, so whoever reads the output knows what to delete.

I try the removal first and ask about existence second. `QFile::exists` follows symbolic links and answers false for a link whose target is gone, so asking first would leave such a link in place. `QFile::remove` takes away the link itself. If a folder happens to have the name, the removal fails, `exists` is true, and the test reports it.

Emptying the whole output folder in one go would look simpler, but the fixture belongs to more than these tests, and its `OutputDir` is also what opening a page uses. Clearing one name just before it is written keeps the change local and puts the reason beside the check it protects. Unique file names per run would avoid the clash too, but they would pile up in the temporary folder. A helper that takes the snapshot and loads it would not fit the Undo step, the loop that goes through `Thrown`, or the export, which is not a snapshot at all.

The order matters in each place: the removal has to come before the call that writes. In the loop it applies only to cases with `written` set. The refused names include a link that the test sets up on purpose and paths outside the folder, and clearing those would destroy the very conditions being tested.

I also want null images reported as such. When the file is missing, `QImage::pixel` on the null image returns Qt's fallback value 12345, which is 0x3039, so its red channel is 0 and `IsRed` is false. The far-point test would fail, but its output would suggest that the stroke is missing when in fact the picture is. With an `ASSERT_FALSE` on `isNull` that prints the path, the message points at the real fault. For a correct run nothing differs: the picture loads and the pixel at (150, 200) is red as before.

The window test needs more care. It ends by calling `OpenPage(nullptr)` so that the page is destroyed before its window, and a fatal assertion between the snapshot and that call would return early and let the local window go first. There I use `EXPECT_TRUE` and `EXPECT_FALSE`, which record the failure and let the function reach its cleanup. Reading the pixel of a null image is harmless, since it only gives the fallback value, so carrying on is safe.

In the pen test I keep reading through the returned path, because that return value is part of what the test covers, and I add a check that the file at the cleared path exists afterwards. This ties the removal to the name the page really writes. The existing pixel, size and text checks stay as strict as they are. No separate test for the helper is needed: what has to be pinned down is that each file is absent before the call and usable after it, and the affected tests now state both halves themselves.

@@ -18,6 +18,18 @@
 // A pixel counts as red when its red channel is above 200 and green and blue are both below 60, so
 // the checks do not depend on the exact shade the pen leaves.
 bool IsRed(QRgb pixel) { return qRed(pixel) > 200 && qGreen(pixel) < 60 && qBlue(pixel) < 60; }
+
+// The output folder is kept between runs, so a file from an earlier run can stand where a test
+// looks for the one the page has just written. A test clears the path with this before the page
+// writes; a leftover that cannot be removed is a failure, not taken for a new file.
+::testing::AssertionResult RemoveLeftover(const QString& path) {
+  // remove() is also false when there was nothing to remove, so only a file that is still there
+  // afterwards counts as a failure. Removing comes first because exists() does not see a link
+  // whose target is gone.
+  if (QFile::remove(path) || !QFile::exists(path)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "cannot remove what an earlier run left at " << path.toStdString();
+}
 
 TEST_F(DrawingPage, ControlsAreMadeByClassNameOrProgId) {
   // The control reports an imageWidth of 300 even though the page asked for 200 by 100, so the
@@ -43,9 +55,13 @@
       "var board = page.create('DrawingControl', 300, 300);"
       "board.paletteColor = '#ff0000'; board.penWidth = 6;"
       "page.drag(board, [[20, 150], [150, 150], [280, 150]]);");
+  const QString penFile = Page().Native().path("pen.png");
+  ASSERT_TRUE(RemoveLeftover(penFile));
   // page.snapshot returns the path of the file it wrote, and the test reads the image back from
   // that path.
   const QString path = Eval("page.snapshot(board, 'pen.png')").toString();
+  // The path cleared above holds a file again, so this snapshot wrote it.
+  EXPECT_TRUE(QFile::exists(penFile)) << penFile.toStdString();
   QImage drawn(path);
   ASSERT_FALSE(drawn.isNull()) << path.toStdString();
   EXPECT_EQ(drawn.size(), QSize(300, 300));
@@ -55,9 +71,14 @@
   EXPECT_EQ(drawn.pixel(150, 50), qRgb(255, 255, 255));
 
   // After Undo, the snapshot goes to a second file so the first one stays as it was.
+  // A leftover of the second file would already be white at the centre, so it is cleared first.
+  const QString undoneFile = Page().Native().path("undone.png");
+  ASSERT_TRUE(RemoveLeftover(undoneFile));
   Eval("board.Undo(); page.snapshot(board, 'undone.png');");
+  const QImage undone(undoneFile);
+  ASSERT_FALSE(undone.isNull()) << undoneFile.toStdString();
   // With the stroke undone, its centre pixel is white again.
-  EXPECT_EQ(QImage(Page().Native().path("undone.png")).pixel(150, 150), qRgb(255, 255, 255));
+  EXPECT_EQ(undone.pixel(150, 150), qRgb(255, 255, 255));
 }
 
 // A snapshot lands inside the page's output folder or nowhere: no absolute
@@ -105,6 +126,11 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name.toStdString());
+    // Only the names to be written are cleared, so that a picture found after the call is the one
+    // the call wrote; the refused names keep the links and the target set up above.
+    if (c.written) {
+      ASSERT_TRUE(RemoveLeftover(out.filePath(c.name)));
+    }
     // The name goes inside a single-quoted script string, which works because no case name
     // contains a quote.
     const QString thrown = Thrown(QStringLiteral("page.snapshot(board, '%1')").arg(c.name));
@@ -133,7 +159,12 @@
       "var board = page.create('DrawingControl', 300, 300);"
       "board.paletteColor = '#ff0000'; board.penWidth = 6;"
       "page.drag(board, [[150, 10], [150, 65541]]);");
+  // An earlier run's picture would show the same red segment, so it must be gone first.
+  const QString farFile = Page().Native().path("far.png");
+  ASSERT_TRUE(RemoveLeftover(farFile));
   const QImage drawn(Eval("page.snapshot(board, 'far.png')").toString());
+  // A missing picture is reported as such and not as a missing stroke.
+  ASSERT_FALSE(drawn.isNull()) << farFile.toStdString();
   EXPECT_TRUE(IsRed(drawn.pixel(150, 200)));
 }
 
@@ -153,8 +184,8 @@
 
 TEST_F(DrawingPage, FileDialogsAreAnsweredByThePageOrCancelled) {
   const QString paintFile = Page().Native().path("answered.tbp");
-  // The file is removed first, so its existence afterwards proves this export wrote it.
-  QFile::remove(paintFile);
+  // The file is certain to be gone first, so its existence afterwards proves this export wrote it.
+  ASSERT_TRUE(RemoveLeftover(paintFile));
   Eval(
       "var board = page.create('DrawingControl', 300, 300); var sizes = 0;"
       "board.OnSizeChange = function () { ++sizes; };"
@@ -208,7 +239,12 @@
   Eval(
       "board.toolType = 2; board.paletteColor = '#ff0000'; board.penWidth = 6;"
       "page.drag(board, [[20, 100], [280, 100]]);");
-  EXPECT_TRUE(IsRed(QImage(Eval("page.snapshot(board, 'window.png')").toString()).pixel(150, 100)));
+  // EXPECT and not ASSERT from here on: an early return would destroy the window before its page.
+  const QString windowFile = Page().Native().path("window.png");
+  EXPECT_TRUE(RemoveLeftover(windowFile));
+  const QImage drawn(Eval("page.snapshot(board, 'window.png')").toString());
+  EXPECT_FALSE(drawn.isNull()) << windowFile.toStdString();
+  EXPECT_TRUE(IsRed(drawn.pixel(150, 100)));
   // OpenPage(nullptr) destroys the windowed page while the window still exists, then leaves a
   // headless page for TearDown.
   OpenPage(nullptr);  // the page goes before its window
